The menu screen tests say that every way of leaving acts once, but they try this through widget messages alone, and a screen that has left drops those before any action runs. So the refusal that a timer or other direct caller relies on goes untested. Unwinding to a real mode and leaving with nothing queued are not tried at all. Please cover both, check that after any way of leaving a second one answers false and queues nothing, and check that a screen back in charge can still be closed.

MenuScreen promises that all its ways of leaving share one guard: Leave, Close, UnwindTo, PushOver and BeginNextStep each take it, and each answers false and does nothing once it is taken. The stand-in screen in the tests reaches these calls through buttons. Its Close handler runs Close(), and its Nowhere handler runs UnwindTo(nullptr). Two gaps remain in what those handlers can show, and both concern the guard that the screens depend on.

The first gap is simply missing ways. UnwindTo is tried with a null mode, where the expected outcome is one log line and a screen that stays in charge. The ordinary outcome, a mode that exists and gets queued, has no button. Leave(), which takes the guard and queues nothing so that a screen can go in its own way, has no button either. A mistake in either call would probably pass these tests unnoticed.

The second gap is less obvious. ReceiveMessage does not call a widget's action once the screen has left. A row that presses one leaving button and then another therefore never runs the second handler, so the second call to the guard never happens. If PushOver forgot to ask the guard, a sequence of presses would still queue one change, because dispatch hides the mistake. A timer that calls Close() itself has no such protection, and it is exactly the case the guard exists for.

For the missing ways I add two buttons to StandInLayout, Elsewhere and Own, each with a handler of the same form as the Nowhere one. They need nodes in the layout because Press looks the widget up by path and asserts that it exists. Elsewhere unwinds to a NamedMode called "elsewhere", which the recorded queue can describe. Own calls Leave() and nothing else.

The table then gets one row for each button. Pressing Elsewhere, Close and Go should give no calls, the queue {"unwind elsewhere"}, and a screen that has left and is not back in charge when entered again. Pressing Own, Close and Go should give no calls and an empty queue, yet HasLeft() should still be true. Today neither sequence can be written, because Press would stop at its assertion for a widget that is not in the layout.

For the refusals I need calls that do not pass through ReceiveMessage. The ways of leaving are protected in MenuScreen, so a test cannot call them on a StandInScreen today. I considered handlers that call two ways in a row, but that needs a button for every pair and hides the returned value inside the handler. Using-declarations in the public part of StandInScreen open the five calls to the tests, leave the handlers as they are and change nothing in the game's own class.

With the calls open, a small table of the five ways is enough, and two nested loops try every ordered pair, including each way after itself. That makes 25 pairs. Each pair gets a fresh screen, and the level progress is reset before it, so that the story step always begins at the Intro cutscene. Each entry of the table holds a name for the trace, a captureless lambda that makes the call, the queue it should produce, and whether the screen comes back when it is entered again.

Take Close followed by PushOver. The first call should answer true and leave {"pop"} in the queue, which the test takes. The second should answer false, and the queue should stay empty. In the opposite order the first call queues {"push cover"}, and Close is then refused in the same way. I compare the queue after each call and not once at the end, so a failure shows which of the two calls misbehaved.

Entering the screen again at the end of each pair checks one more edge. PushOver gives the guard back on the next Enter, so a refused push must not mark the screen as covered. If it did, a closed screen would take clicks again after Enter. For Close then PushOver, HasLeft() must therefore still be true after Enter. For PushOver then Close it must be false, because only the push took effect. The backInCharge field of the first way decides which is expected.

The existing table also stops a little short after it enters the screen again. It presses Go and compares the number of calls, which shows that ordinary clicks work, but not that the screen can leave a second time. I follow Go with a press of Close and count the queue: one entry when backInCharge is true, none otherwise. The Cover row then shows that the returned guard can really be taken again, and the Close row shows that no second pop is queued.

I leave a null mode out of the pairs. The header says that it is logged and leaves the guard untaken, but not whether the log line still appears when the screen has already left. Expecting either answer would pin down something that nobody has promised. The Nowhere row keeps covering null on a screen that is still in charge, and it now also shows that the screen can be closed afterwards.

Only the tests change. The expectations rest on the contract stated beside MenuScreen's declarations. I have not traced each method's body, so the true answer of a successful BeginNextStep is the one point I infer from the wording that false means refused. The new buttons carry no words, so the content names that kStandIn declares stay the same. The new test sits just before the pop-up's closing test, which checks the same once-only rule for closeMode.

@@ -25,6 +25,7 @@
   <buttonnode nodeName="Go" name="Go"/><buttonnode nodeName="Close" name="Close"/>
   <buttonnode nodeName="Story" name="Story"/><buttonnode nodeName="Cover" name="Cover"/>
   <buttonnode nodeName="Nowhere" name="Nowhere"/><buttonnode nodeName="Stray" name="Stray"/>
+  <buttonnode nodeName="Elsewhere" name="Elsewhere"/><buttonnode nodeName="Own" name="Own"/>
   <radiobuttonnode nodeName="Pick" name="Pick" group="G"/><staticspritenode nodeName="Heading"/>
 </scenenode></scenelayout>
 <scenelayout name="ForemanInstructionModeLayout"><scenenode nodeName="ForemanInstructionMode">
@@ -47,6 +48,13 @@
 class StandInScreen : public MenuScreen
 {
 public:
+    // Opened to the tests, which also call the ways of leaving without a click, as a timer does.
+    using MenuScreen::BeginNextStep;
+    using MenuScreen::Close;
+    using MenuScreen::Leave;
+    using MenuScreen::PushOver;
+    using MenuScreen::UnwindTo;
+
     // The default description lets the layout-less case in the entry test reuse the same handlers.
     explicit StandInScreen(const sMenuScreen& screen = kStandIn) : MenuScreen(screen)
     {
@@ -58,6 +66,8 @@
             "RadioButtonClick", "Pick", [this] { calls.push_back("pick"); });
         OnButton(
             "Close", [this] { Close(); });
+        // Takes the guard and queues nothing, like a screen that leaves in its own way.
+        OnButton("Own", [this] { Leave(); });
         // Shares the one leaving guard with Close: a later Close in the same frame queues nothing
         // more.
         OnButton(
@@ -68,6 +78,7 @@
         // Unwinding to null has no mode to show; the table expects one log line and the screen
         // still in charge.
         OnButton("Nowhere", [this] { UnwindTo(nullptr); });
+        OnButton("Elsewhere", [this] { UnwindTo(std::make_unique<NamedMode>("elsewhere")); });
     }
     std::vector<std::string> calls;
 };
@@ -141,6 +152,14 @@
         {{{"Cover", "ButtonClick"}, {"Cover", "ButtonClick"}, {"Go", "ButtonClick"}}, {}, {"push cover"}, true, true},
         // A screen nobody registered is logged and the screen stays in charge.
         {{{"Nowhere", "ButtonClick"}, {"Go", "ButtonClick"}}, {"go"}, {}, false, true, 1},
+        // Unwinding to a mode that exists leaves for good, as a close does.
+        {{{"Elsewhere", "ButtonClick"}, {"Close", "ButtonClick"}, {"Go", "ButtonClick"}},
+         {},
+         {"unwind elsewhere"},
+         true,
+         false},
+        // Leaving in its own way queues nothing, yet the screen takes no more clicks.
+        {{{"Own", "ButtonClick"}, {"Close", "ButtonClick"}, {"Go", "ButtonClick"}}, {}, {}, true, false},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +183,9 @@
         screen.Enter();
         Press(screen, "StandIn", "Go");
         EXPECT_EQ(screen.calls.size(), c.calls.size() + (c.backInCharge ? 1 : 0));
+        // Back in charge also means that it can leave again; a screen that left for good cannot.
+        Press(screen, "StandIn", "Close");
+        EXPECT_EQ(TakeQueued().size(), c.backInCharge ? 1u : 0u);
         screen.Destroy();
     }
 }
@@ -201,6 +223,48 @@
     screen.Destroy();
 }
 
+// The ways are called directly: a click on a screen that has left is dropped before its action runs,
+// so presses alone never reach the refusal.
+TEST_F(MenuScreenTest, AfterAnyWayOfLeavingEveryWayIsRefused)
+{
+    const struct
+    {
+        const char* name;
+        bool (*leave)(StandInScreen&);
+        std::vector<std::string> queued;
+        bool backInCharge; // the guard is given back when the screen is entered again
+    } ways[] = {
+        {"leave", [](StandInScreen& screen) { return screen.Leave(); }, {}, false},
+        {"close", [](StandInScreen& screen) { return screen.Close(); }, {"pop"}, false},
+        {"unwind",
+         [](StandInScreen& screen) { return screen.UnwindTo(std::make_unique<NamedMode>("elsewhere")); },
+         {"unwind elsewhere"},
+         false},
+        {"push",
+         [](StandInScreen& screen) { return screen.PushOver(std::make_unique<NamedMode>("cover")); },
+         {"push cover"},
+         true},
+        {"next step", [](StandInScreen& screen) { return screen.BeginNextStep(); }, {"unwind cutscene Intro"}, false},
+    };
+    for (const auto& first : ways)
+        for (const auto& second : ways)
+        {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            GetLevelManager().resetLevelProgress();
+            StandInScreen screen;
+            Start(screen);
+            EXPECT_TRUE(first.leave(screen));
+            EXPECT_EQ(TakeQueued(), first.queued);
+            EXPECT_FALSE(second.leave(screen));
+            EXPECT_EQ(TakeQueued(), std::vector<std::string>{});
+            EXPECT_TRUE(screen.HasLeft());
+            // Only the way that was taken counts here: a refused push does not bring the screen back.
+            screen.Enter();
+            EXPECT_EQ(screen.HasLeft(), !first.backInCharge);
+            screen.Destroy();
+        }
+}
+
 // Two closeMode calls around a skip press in one frame must queue exactly one pop.
 TEST_F(MenuScreenTest, ThePopUpClosesOnceWhenItsDescriptionEndsInTheFrameOfAClick)
 {
